The statements that copy the default fees and the default bands to a supplier are two hand-kept versions of the same INSERT ... SELECT. Each lists its fields twice, and the two lists are paired only by position. If somebody adds or moves a field in just one list, a value can end up in the wrong column without any error. Make the copying rule exist once, with each copied field stated a single time per table. Callers must notice nothing: same rows copied, same counts returned, same error for a bad supplier key.

CopiaCanoniPredefiniti and CopiaFascePredefinite do the same job on two pairs of tables. Each turns IdFornitore into a parameter and inserts into the supplier's table the rows of the matching "(default)" table. Each skips a row when the supplier already has one with the same Canone or Fascia, orders by Progressivo and runs with dbFailOnError. The only real differences are the table, the field that identifies a row, and the fields copied.

The weak point is how those fields are written. The INSERT names its target columns, the SELECT names its sources, and SQL pairs the two lists by position. For Hyd_Fascia that means seven copied fields listed twice, plus the supplier's key. A list with one field too many is refused, but two fields in a different order are not. Suppose a default band has 30 in [Impegno minimo] and 1.5 in Coefficiente, and somebody swaps those two names in the SELECT only. Both are probably numeric columns, so the statement would run, return the right count, and store 1.5 as the minimum commitment and 30 as the coefficient.

I will therefore put the statement in one file-local function, CopiaPredefiniti, which takes the table, the identifying field, the list of fields and the supplier. It builds both column lists from the same QStringList: joined with ", " for the INSERT, and with ", d." for the SELECT, where the template supplies the first "d." itself. Swapping two names in that list now moves the target and the source together, so the band above still gets 30 and 1.5 in the right columns. The two public functions keep their names and signatures and only say what they copy.

I considered leaving both statements whole and just reformatting them so that the lists line up. That makes a slip easier to see but does not prevent it, and the NOT EXISTS rule would still live in two places. Reading the field names from the table definitions at run time would go too far the other way: a counter or a field that should not be copied would be picked up without anyone choosing it. An explicit list keeps that decision in the code.

Some details need care. Names with spaces, such as [Costo canone], are passed with their brackets, because the template puts "d." directly in front of each name. The default table needs brackets around the whole of its name, so the template writes them there and takes the plain table name. I use the form of arg that takes all four strings at once, so text already substituted is not scanned again for markers. The substituted strings are fixed names from this code, while the supplier's key stays a bound parameter, listed twice for its two ? marks. QStringList gets its own include.

For the fees, the supplier's key moves from second to first among the target columns. This has no effect, because the INSERT names every column and the SELECT puts the ? in the same first place. Results stay as they are: a supplier that has the first of three default bands still gets the other two and a return value of 2, and a second call returns 0. KeyParameter still comes before the database is touched, so an empty or non-numeric key raises type mismatch before any statement runs. The supplier window and the import writers both call these functions and need no change.

The existing tests already check the counts, the second call that copies nothing, and the refusal of a bad key. Counts alone would not catch a value in the wrong column, though. A worthwhile addition would be a default band with a different value in every field, with each field of the copied row compared to it, and the same for a fee with its cost and Nota.

@@ -11,36 +11,48 @@
 #include "platform/dao/Constants.h"
 #include "platform/dao/Database.h"
 
+#include <QStringList>
+
 namespace water::setup {
 
 using data::KeyParameter;
 
+namespace {
+
+// Copies into table the rows of its "(default)" twin whose value in the field name the supplier
+// lacks. The INSERT and the SELECT pair their columns by position, so both are built from the one
+// list of fields. Field names with spaces are given in their brackets.
+int CopiaPredefiniti(const QString& table, const QString& name, const QStringList& fields, const QString& IdFornitore) {
+    const dao::Variant supplier = KeyParameter(IdFornitore);
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 ( [Id Fornitore], %2 )"
+                       " SELECT ? AS IdFornitore, d.%3"
+                       " FROM [%1 (default)] AS d"
+                       " WHERE NOT EXISTS (SELECT * FROM %1 AS t WHERE t.[Id Fornitore] = ? AND t.%4 = d.%4)"
+                       " ORDER BY d.Progressivo;")
+            .arg(table, fields.join(QStringLiteral(", ")), fields.join(QStringLiteral(", d.")), name);
+    return data::MainDatabase().Execute(sql, {supplier, supplier}, dao::dbFailOnError);
+}
+
+}  // namespace
+
 // A default fee counts as present when the supplier has one of the same Canone, whatever its cost,
 // so edited costs are not overwritten.
 int CopiaCanoniPredefiniti(const QString& IdFornitore) {
-    const dao::Variant supplier = KeyParameter(IdFornitore);
-    return data::MainDatabase().Execute(
-        QStringLiteral("INSERT INTO Hyd_Canone ( Progressivo, [Id Fornitore], Canone, [Costo canone], Nota )"
-                       " SELECT d.Progressivo, ? AS IdFornitore, d.Canone, d.[Costo canone], d.Nota"
-                       " FROM [Hyd_Canone (default)] AS d"
-                       " WHERE NOT EXISTS (SELECT * FROM Hyd_Canone AS c WHERE c.[Id Fornitore] = ? AND c.Canone = d.Canone)"
-                       " ORDER BY d.Progressivo;"),
-        {supplier, supplier}, dao::dbFailOnError);
+    return CopiaPredefiniti(QStringLiteral("Hyd_Canone"), QStringLiteral("Canone"),
+                            {QStringLiteral("Progressivo"), QStringLiteral("Canone"),
+                             QStringLiteral("[Costo canone]"), QStringLiteral("Nota")},
+                            IdFornitore);
 }
 
 // Bands are matched by Fascia alone: a supplier that has the first of three default bands gets the
 // other two.
 int CopiaFascePredefinite(const QString& IdFornitore) {
-    const dao::Variant supplier = KeyParameter(IdFornitore);
-    return data::MainDatabase().Execute(
-        QStringLiteral("INSERT INTO Hyd_Fascia ( [Id Fornitore], Progressivo, Fascia, [Costo fascia],"
-                       " [Richiesta di impegno], [Impegno minimo], Coefficiente, Nota )"
-                       " SELECT ? AS IdFornitore, d.Progressivo, d.Fascia, d.[Costo fascia], d.[Richiesta di impegno],"
-                       " d.[Impegno minimo], d.Coefficiente, d.Nota"
-                       " FROM [Hyd_Fascia (default)] AS d"
-                       " WHERE NOT EXISTS (SELECT * FROM Hyd_Fascia AS f WHERE f.[Id Fornitore] = ? AND f.Fascia = d.Fascia)"
-                       " ORDER BY d.Progressivo;"),
-        {supplier, supplier}, dao::dbFailOnError);
+    return CopiaPredefiniti(QStringLiteral("Hyd_Fascia"), QStringLiteral("Fascia"),
+                            {QStringLiteral("Progressivo"), QStringLiteral("Fascia"), QStringLiteral("[Costo fascia]"),
+                             QStringLiteral("[Richiesta di impegno]"), QStringLiteral("[Impegno minimo]"),
+                             QStringLiteral("Coefficiente"), QStringLiteral("Nota")},
+                            IdFornitore);
 }
 
 // With staircases 1, 2 and 3 and a link to 2, it adds 1 and 3. The meter is bound first and third,
